The section tests cannot start the word-line reader from an open character section: their helper always begins with a closed one. Give it the option to go on with a section state that the test supplies, with existing calls unchanged. Then check that word lines are kept for the hero or the friend, and that a section opened through one reader still holds in the other, because levels depend on both.

The WordLines helper declares a local SectionState called fresh and passes its address to LevelFile, so every call starts with no section open. The state also disappears when the helper returns. A test therefore cannot hand ReadWordLine a file that begins inside a section, nor look at what a run of word lines leaves behind. That matters because a section is meant to stay open until a closing marker, even across loads that share one state. ReadWordLine and ReadRawLine both filter by the state held in the LevelFile, so a disagreement between them would hide or reveal the wrong character's lines. Filtering of word lines is probably not pinned anywhere else in these tests.

I add a trailing SectionState pointer to WordLines that defaults to null, and fall back to the local fresh state when it is null. Calls with two arguments keep starting from a closed section. Passing a null pointer straight to LevelFile would be shorter, but there null means the process's own section state, so one test could leak an open section into the next. The conditional avoids that. Calling MarkerOf and ApplyMarker directly would be another way to test sections, but it would not show that the word reader applies them to the lines it returns.

Take the text "x y" and "z" on two lines, read for CHAR_FRIEND. At present WordLines can only give the lists {"x", "y"} and {"z"}, because the section state is always closed. With a state in which the raw reader has just opened the hero's section, the same text must give two empty lists, and the new parameter lets a test say so. In the other direction, word lines that open the friend's section must make a following raw line "x y" come back as an empty string for CHAR_HERO.

The first new test reads one text for both characters. It contains a quoted group, an empty line, a hero section, and a friend section whose marker is in capitals and has an extra word after it. An empty line, a marker line and a line for the other character each give an empty list, while still taking their place in the result. Comparing the whole vector therefore also catches a reader that skips such lines instead of returning them empty. The quoted group inside the hero section shows that a kept line is still split into words.

The second new test shares one state between the two readers and checks the open field before each handover. It closes the friend's section with the hero's closing marker, since a closing marker closes whatever section is open, and the state must then be -1. Only test code is affected, and both tests expect what the line reader's declarations already promise, so the readers themselves need no change.

@@ -56,11 +56,12 @@
     }
     return lines;
   }
-  std::vector<WordList> WordLines(const std::string& text, int character) {
+  std::vector<WordList> WordLines(const std::string& text, int character,
+                                  SectionState* sections = nullptr) {
     SectionState fresh;
     CWorld world;
     world.SetCharacter(character);
-    LevelFile file(world, nullptr, &fresh);
+    LevelFile file(world, nullptr, sections ? sections : &fresh);
     file.OpenMemory(text);
     std::vector<WordList> lines;
     while (!file.AtEnd()) {
@@ -93,6 +94,34 @@
   // still; one with a state of its own does not.
   EXPECT_EQ(RawLines("x\n", CHAR_FRIEND, &sections), (std::vector<std::string>{""}));
   EXPECT_EQ(RawLines("x\n", CHAR_FRIEND), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(SectionTest, WordLinesAreFilteredByTheSectionsToo) {
+  // An empty line, a marker line and a line for the other character each
+  // give an empty list, in their place.
+  const std::string text =
+      W("a  \"b c\"\n\nтирва\nhero \"one line\"\n-тирва\nПОДРУГА лишнее\nfriend\tline\n-подруга\nd\n");
+  EXPECT_EQ(WordLines(text, CHAR_HERO),
+            (std::vector<WordList>{
+                {"a", "b c"}, {}, {}, {"hero", "one line"}, {}, {}, {}, {}, {"d"}}));
+  EXPECT_EQ(WordLines(text, CHAR_FRIEND),
+            (std::vector<WordList>{
+                {"a", "b c"}, {}, {}, {}, {}, {}, {"friend", "line"}, {}, {"d"}}));
+}
+
+TEST_F(SectionTest, BothReadersGoOnWithOneSectionState) {
+  SectionState sections;
+  EXPECT_EQ(WordLines(W("подруга\nf g"), CHAR_FRIEND, &sections),
+            (std::vector<WordList>{{}, {"f", "g"}}));
+  EXPECT_EQ(sections.open, CHAR_FRIEND);
+  EXPECT_EQ(RawLines("x y\n", CHAR_HERO, &sections), (std::vector<std::string>{""}));
+  // The hero's closing marker closes the friend's section.
+  EXPECT_EQ(RawLines(W("-тирва\nx y\n"), CHAR_HERO, &sections),
+            (std::vector<std::string>{"", "x y"}));
+  EXPECT_EQ(sections.open, -1);
+  EXPECT_EQ(RawLines(W("тирва\n"), CHAR_HERO, &sections), (std::vector<std::string>{""}));
+  EXPECT_EQ(sections.open, CHAR_HERO);
+  EXPECT_EQ(WordLines("x y\nz\n", CHAR_FRIEND, &sections), (std::vector<WordList>{{}, {}}));
 }
 
 TEST(LevelFile, TheProcessSectionStateIsTheDefault) {
